When a layout of the Deezer form has the wrong spacing or margins, the test often does not say which layout is wrong. Thirteen layouts are compared at the same lines of one loop, and the first mismatch hides whatever is checked after it. The check that the placeholder layouts are box layouts has the same problem: it does not name the layout that fails. I would like each layout's spacing and margins to be reported as a separate case under the layout's name, and the box layout check to give the name too. Every value checked today must still be checked.

The spacing and margin checks sit at the start of layouts(), in two forms. The first is a list of thirteen Box entries, each holding a layout pointer, a spacing and a QMargins, and a loop compares them. The second is a run of single QCOMPARE calls for layouts where only certain sides matter, such as the left and right margins of verticalLayout_11.

The loop is the weak part. All thirteen layouts go through the same two QCOMPARE lines, so the line number in a failure says only whether a spacing or a set of margins is wrong. Nothing in those calls mentions the layout. Somebody who has just changed the form would have to add output or use a debugger to find out which entry it was.

The second weakness is that a failed QCOMPARE leaves the function. If the third entry is wrong, the ten after it are not compared, and neither is anything later in layouts(), including the size constraints. A change to the form that upsets several layouts therefore shows up one layout at a time, with a fix and a rebuild between each.

Take verticalLayout_6, which is expected to have spacing 0 and margins {15, 15, 15, 40}. Suppose its bottom margin became 30 in the form. Today the spacing comparison passes, the QMargins comparison fails at the shared line, and verticalLayout_8 and everything after it go unchecked. QtTest probably cannot print a QMargins either, so the message would not even show that 30 stood where 40 was expected.

QtTest already has the right tool for this, and elements() in this class uses it: a data function with one row per item. A failure then carries the row's tag, and the remaining rows still run. With a row tagged verticalLayout_6, the same mistake is reported under that name, with 30 and 40 as plain integers from the comparison of the bottom margin, and the other layouts get their own results.

I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message holding objectName(). That would name the layout, but it would still stop at the first mismatch, and it would lose the actual and expected values unless I formatted them by hand. Rows solve both problems without any message building, so I prefer them.

The one obstacle is timing. QtTest calls a data function before init(), so m_ui does not point to a live form while the rows are being made. Copying the present list of m_ui pointers into a data function would store uninitialised or dangling pointers. The rows therefore have to carry object names, and the test itself looks the layout up in m_page, where init() has just built the form. The comment on init() should state this rule, because it is an easy mistake to make when adding a table.

Looking layouts up by name depends on the generated form giving each layout an object name equal to its member name. That is what uic does, and placeholders() already relies on layouts having names when it prints objectName(). I will require exactly one hit, as elements() does for widgets. This makes first() safe, and a layout that is renamed or missing fails with its row's name instead of going unnoticed.

The single-side checks belong in the same table. They pin the same kind of value, and keeping them apart would leave two places to search when a margin changes. The present list uses -1 for a spacing that is not checked, and I can extend that to the margins. The row for verticalLayout_11 then reads 8 and {6, -1, 6, -1}: spacing, left and right are compared, while top and bottom stay free, exactly as they are now. The marker cannot be confused with an expected value, since every value expected here is zero or more.

Because a side may be left out, a single comparison of whole QMargins no longer works. Each side gets its own column and its own comparison, guarded by the same test for a value of at least 0 that the spacing has today. Four integer columns also avoid asking whether QMargins is known to the meta-type system in the Qt version in use. A side benefit is that the failing line now tells which side is wrong.

The grids need some care. gridLayout_12 has a horizontal spacing of 0 and a vertical spacing of 6, and QGridLayout::spacing() returns -1 when the two differ, so one spacing column cannot describe it. I will leave the four comparisons of horizontal and vertical spacing for gridLayout_12 and gridLayout_4 in layouts(), where each has its own line. Only the top margin of gridLayout_12, which is 10, moves into the table, with its spacing marked as not checked. artistRelatedGrid_2 is a box layout in spite of its name, so its spacing of 10 fits the column.

In placeholders() the emptiness check already passes the layout's name to QVERIFY2, but the check right after it, that the layout casts to QBoxLayout, uses a plain QVERIFY. If tracksGridLayout were turned into a real grid, the failure would show only the cast expression. Passing the same name makes it say tracksGridLayout. This loop needs nothing more, so I will not turn it into a table.

The number of checks must not shrink in the move. The loop's thirteen layouts and the nine that have single comparisons give twenty-two rows. All values carry over unchanged, including the three entries of the list whose spacing is -1 today: horizontalLayout_5, verticalLayout_5 and verticalLayout_38 among the full-margin layouts stay unchecked for spacing, and so do the layouts for which only margins were compared. The full list has three such entries, and the rows must keep exactly those.

The cost is that init() builds the form once more for each row. That is a modest price, since elements() already does the same for a much longer table and the widget is never shown. Nothing outside the test class is affected, because the new functions are private slots that QtTest finds by itself. The comment above layouts() must also change, as it would otherwise still promise the margins.

@@ -34,6 +34,8 @@
     void elements_data();
     void elements();
     void tabsAndPages();
+    void spacingsAndMargins_data();
+    void spacingsAndMargins();
     void layouts();
     void placeholders();
     void sizesAndViews();
@@ -47,8 +49,9 @@
     Ui_Deezer m_ui;
 };
 
-// Runs before each test function and each row of elements_data(), so a test may change the form
-// without affecting the next.
+// Runs before each test function and each row of a data table, so a test may change the form
+// without affecting the next. The functions that fill a table run ahead of it, so they must not
+// use m_page or m_ui.
 void TestDeezerForm::init()
 {
     m_page = new QWidget;
@@ -222,66 +225,91 @@
     QCOMPARE(named.objectName(), QStringLiteral("deezerPage"));
 }
 
-// Spacing, margins and size constraints the page's sizing relies on, and
-// the order of the side bar and of the centred columns.
-void TestDeezerForm::layouts()
-{
-    // One layout with the values expected of it. The layouts listed with it are those where all
-    // four margins count; for the others single sides are checked further down.
+// Spacing and margins the page's sizing relies on, one row for each layout.
+void TestDeezerForm::spacingsAndMargins_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // One layout with the values expected of it; -1 marks a value that is not checked. The layout
+    // is given by its object name, because m_ui has no live form while the rows are made.
     struct Box {
-        QLayout* layout;
-        int spacing; // -1: not checked
+        const char* name;
+        int spacing;
         QMargins margins;
     };
     // Margins are given as left, top, right, bottom, so {15, 15, 15, 40} leaves 40 pixels below
     // the content and 15 on the other sides.
     const QList<Box> boxes {
-        {m_ui.horizontalLayout_5, -1, {0, 0, 0, 0}},
-        {m_ui.horizontalLayout_2, 0, {0, 0, 0, 0}},
-        {m_ui.verticalLayout_3, 0, {0, 0, 0, 0}},
-        {m_ui.verticalLayout_6, 0, {15, 15, 15, 40}},
-        {m_ui.verticalLayout_8, 0, {0, 0, 0, 0}},
-        {m_ui.myMusicTabLayout2, 0, {0, 0, 0, 0}},
-        {m_ui.verticalLayout_5, -1, {0, 0, 0, 0}},
-        {m_ui.horizontalLayout_6, 0, {0, 0, 0, 0}},
-        {m_ui.headerLayout_2, 0, {0, 0, 0, 0}},
-        {m_ui.verticalLayout_38, -1, {9, 9, 9, 0}},
-        {m_ui.verticalLayout_34, 10, {9, 16, 9, 9}},
-        {m_ui.horizontalLayout_16, 0, {0, 0, 0, 0}},
-        {m_ui.albumHeaderLayout, 0, {0, 0, 0, 0}},
+        {"horizontalLayout_5", -1, {0, 0, 0, 0}},
+        {"horizontalLayout_2", 0, {0, 0, 0, 0}},
+        {"verticalLayout_3", 0, {0, 0, 0, 0}},
+        {"verticalLayout_6", 0, {15, 15, 15, 40}},
+        {"verticalLayout_8", 0, {0, 0, 0, 0}},
+        {"myMusicTabLayout2", 0, {0, 0, 0, 0}},
+        {"verticalLayout_5", -1, {0, 0, 0, 0}},
+        {"horizontalLayout_6", 0, {0, 0, 0, 0}},
+        {"headerLayout_2", 0, {0, 0, 0, 0}},
+        {"verticalLayout_38", -1, {9, 9, 9, 0}},
+        {"verticalLayout_34", 10, {9, 16, 9, 9}},
+        {"horizontalLayout_16", 0, {0, 0, 0, 0}},
+        {"albumHeaderLayout", 0, {0, 0, 0, 0}},
+        {"verticalLayout_11", 8, {6, -1, 6, -1}},
+        {"horizontalLayout_7", 6, {-1, -1, 0, -1}},
+        {"picLayout_2", -1, {-1, -1, 10, -1}},
+        {"albumArtLayout", -1, {-1, -1, 10, -1}},
+        // Its two spacings differ, so layouts() checks them.
+        {"gridLayout_12", -1, {-1, 10, -1, -1}},
+        {"horizontalLayout_18", -1, {-1, -1, -1, 10}},
+        {"verticalLayout_2", 10, {-1, 10, -1, -1}},
+        // A box layout in spite of its name, so a single spacing value is enough.
+        {"artistRelatedGrid_2", 10, {-1, 10, -1, -1}},
+        {"verticalLayout_39", -1, {9, -1, -1, 0}},
     };
-    for (const Box& box : boxes) {
-        // Skips the layouts marked -1, such as horizontalLayout_5; their margins are still
-        // compared.
-        if (box.spacing >= 0)
-            QCOMPARE(box.layout->spacing(), box.spacing);
-        QCOMPARE(box.layout->contentsMargins(), box.margins);
-    }
-    // From here on only the sides that are named are checked; the others may change without
-    // failing this test.
-    QCOMPARE(m_ui.verticalLayout_11->spacing(), 8);
-    QCOMPARE(m_ui.verticalLayout_11->contentsMargins().left(), 6);
-    QCOMPARE(m_ui.verticalLayout_11->contentsMargins().right(), 6);
-    QCOMPARE(m_ui.horizontalLayout_7->spacing(), 6);
-    QCOMPARE(m_ui.horizontalLayout_7->contentsMargins().right(), 0);
-    QCOMPARE(m_ui.picLayout_2->contentsMargins().right(), 10);
-    QCOMPARE(m_ui.albumArtLayout->contentsMargins().right(), 10);
-    QCOMPARE(m_ui.gridLayout_12->contentsMargins().top(), 10);
+    for (const Box& box : boxes)
+        QTest::newRow(box.name) << QString::fromLatin1(box.name) << box.spacing << box.margins.left()
+                                << box.margins.top() << box.margins.right() << box.margins.bottom();
+}
+
+// Runs once for each row of spacingsAndMargins_data().
+void TestDeezerForm::spacingsAndMargins()
+{
+    QFETCH(QString, name);
+    QFETCH(int, spacing);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    // Exactly one hit is required, as in elements(), which makes the first() below valid.
+    const QList<QLayout*> found = m_page->findChildren<QLayout*>(name);
+    QCOMPARE(found.size(), 1);
+    const QLayout* layout = found.first();
+    const QMargins margins = layout->contentsMargins();
+    if (spacing >= 0)
+        QCOMPARE(layout->spacing(), spacing);
+    if (left >= 0)
+        QCOMPARE(margins.left(), left);
+    if (top >= 0)
+        QCOMPARE(margins.top(), top);
+    if (right >= 0)
+        QCOMPARE(margins.right(), right);
+    if (bottom >= 0)
+        QCOMPARE(margins.bottom(), bottom);
+}
+
+// Grid spacings and size constraints the page's sizing relies on, and
+// the order of the side bar and of the centred columns.
+void TestDeezerForm::layouts()
+{
     // The two directions differ, 0 across and 6 down, so they are read one by one:
     // QGridLayout::spacing() returns -1 when they are unequal.
     QCOMPARE(m_ui.gridLayout_12->horizontalSpacing(), 0);
     QCOMPARE(m_ui.gridLayout_12->verticalSpacing(), 6);
     QCOMPARE(m_ui.gridLayout_4->horizontalSpacing(), 0);
     QCOMPARE(m_ui.gridLayout_4->verticalSpacing(), 6);
-    QCOMPARE(m_ui.horizontalLayout_18->contentsMargins().bottom(), 10);
-    QCOMPARE(m_ui.verticalLayout_2->spacing(), 10);
-    QCOMPARE(m_ui.verticalLayout_2->contentsMargins().top(), 10);
-    // A box layout in spite of its name, as placeholders() checks, so a single spacing value is
-    // enough.
-    QCOMPARE(m_ui.artistRelatedGrid_2->spacing(), 10);
-    QCOMPARE(m_ui.artistRelatedGrid_2->contentsMargins().top(), 10);
-    QCOMPARE(m_ui.verticalLayout_39->contentsMargins().left(), 9);
-    QCOMPARE(m_ui.verticalLayout_39->contentsMargins().bottom(), 0);
 
     // These decide who controls the size of the widget that holds a layout. SetFixedSize holds it
     // at the layout's size hint, SetMinimumSize keeps it from shrinking below the layout's
@@ -352,7 +380,7 @@
         QVERIFY2(empty->count() == 0, qPrintable(empty->objectName()));
         // Several are called grids but are box layouts: widgets are appended to them in order,
         // without a row or column.
-        QVERIFY(qobject_cast<QBoxLayout*>(empty));
+        QVERIFY2(qobject_cast<QBoxLayout*>(empty) != nullptr, qPrintable(empty->objectName()));
     }
     // The label is the first item here, so a view that is appended later gets index 1 and code
     // that clears the layout meets the label too.
